The countdown to the rating popup lives only in the manager that is loaded. When its scene is loaded again, or the game restarts, the count goes back to the number set in the scene, so a player who answers "later" is not asked five occasions on as promised, and short sessions may never reach the popup. Please make the countdown carry on across scene loads and restarts, kept in the preferences, until the player answers "Already" or "Never". After either of those, a newly loaded manager should start from the scene's number, as it does today.

The count is held in `rateCounter`, a field of the component. `CountingDown` takes one off, logs it and calls `Ask` once the value is 0 or less, and `Later` sets the field back to `rateLimit`, which is 5. `Awake` only fills `Instance`. The answer goes into the preferences in `Close`, but the count is stored nowhere, so it ends with the component that holds it.

The field is also registered for scene files, so a newly loaded manager begins with whatever number its scene gives. Suppose the scene says 5 and one occasion falls in each load. Today the first manager goes from 5 to 4, the next one starts at 5 again and also reaches 4, and so on. The popup is never reached through the countdown. If the count is stored, the same five loads leave 4, 3, 2, 1 and 0, and the fifth one asks.

"Later" suffers in the same way. The comment in `Later` says that the fifth call of `CountingDown` asks, and that is true only while one manager lives through all five calls. If the scene's number is 2 and the scene is loaded again straight after the answer, today's second call already asks. With a stored count of 5, the new manager takes up 5 and the second call leaves 3.

I store the number in `PlayerPrefs`, next to the answer but under a key of its own. Keeping it in a static variable would survive a scene load but not a restart, and statics of this engine are put back at the start and end of each run anyway. Packing the count into the value under `kRateKey` would change a string that saved data already holds and that `Check` compares with "Already", so I leave that value as it is.

In `Awake` I read the count with the field's current value as the default for `GetInt`. An absent key therefore keeps the scene's number, which covers a first start and a player whose preferences hold only an answer. A key that holds another type also gives the default, with one error line from the store. This relies on the scene's fields being set before `Awake` runs, and on the preferences being readable at that point. Both are probably so, but I want to confirm them.

A final answer needs care. When the popup appears through the countdown, the count is 0 or below. If that number stayed stored after "Never", every newly loaded manager would ask on its first occasion, which is worse than today. So the function that stores the count looks at the stored answer first: for "Already" or "Never" it removes the count, and otherwise it writes it. The next manager then starts from the scene's number, as it does now. I do not change whether `Check` or the countdown asks after "Never", because that is a separate decision.

The stored number is clamped at 0, while the field itself may still go below 0 as before. A stored 0 means that the question is due. If the game closes while the popup is waiting for an answer, the next manager starts at 0, its first occasion leaves -1, and it asks again. A manager that stays loaded already behaves like this, so the unanswered question is not lost.

`Close` is the right place to bring the count up to date, since it has just stored the answer that decides whether a count is kept. That means `Later` has to set `rateCounter` before it calls `Close`; in the present order `Close` would store the old count. Nothing in `Close` reads the counter today, so the new order makes no difference there. `CountingDown` stores its count before it may call `Ask`, so the number is saved before the popup appears. Each call now costs a committed write while no final answer is stored, which is acceptable for something that happens once per occasion.

A test should count down twice from 5, load a second manager whose scene number is also 5, and expect it to start at 3. Another should answer "later", load a new manager and expect the popup on the fifth call and not on the fourth. A third should let the countdown reach 0, answer "Never", and check that a new manager starts from its scene's number. Tests that share one preferences store have to empty it between cases, because a count left by one case would now reach the next manager.

@@ -4,6 +4,9 @@
  * back action at noButton. Agree, Never and Later end in Close, which stores the answer, hides the
  * popup and gives the back action up again. Check works through Instance, so it does nothing until
  * Awake has run.
+ * The countdown is a preference too, so that it goes on over scene loads and restarts: Awake takes
+ * it up, CountingDown and Close store it. "Already" and "Never" end it, and a manager loaded after
+ * them starts from its scene's rateCounter.
  */
 #include "engagement/Vant_RateManager.h"
 
@@ -15,7 +18,29 @@
 #include "platform/store/PlayerPrefs.h"
 #include "services/Vant_DeviceServices.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace trayek;
+
+namespace {
+
+// The occasions left until the popup, kept beside the answer; absent while no countdown is kept.
+constexpr const char* kRateCountdownKey = "RateCountdown";
+
+// Stores the occasions left, or drops them once the stored answer is a final one: a count of 0
+// left behind by "Never" would make every manager loaded later ask on its first occasion.
+void StoreRateCountdown(int left) {
+    const std::string answer = PlayerPrefs::GetString(Vant_RateManager::kRateKey);
+    if (answer == "Already" || answer == "Never") {
+        if (PlayerPrefs::HasKey(kRateCountdownKey)) PlayerPrefs::DeleteKey(kRateCountdownKey);
+        return;
+    }
+    // 0 says that the question is due; counting on below it adds nothing.
+    PlayerPrefs::SetInt(kRateCountdownKey, std::max(left, 0));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Vant_RateManager, trayek::Component)
     .Field("ratePopup", &Vant_RateManager::ratePopup)
@@ -31,7 +56,12 @@
 
 trayek::Static<Ref<Vant_RateManager>> Vant_RateManager::Instance;
 
-void Vant_RateManager::Awake() { Instance = Ref<Vant_RateManager>(this); }
+void Vant_RateManager::Awake() {
+    Instance = Ref<Vant_RateManager>(this);
+    // The scene's number is only where a new countdown starts; one under way goes on from where
+    // the last manager left it.
+    rateCounter = PlayerPrefs::GetInt(kRateCountdownKey, rateCounter);
+}
 
 void Vant_RateManager::Check() {
     if (PlayerPrefs::GetString(kRateKey) == "Already") return;
@@ -41,6 +71,8 @@
 void Vant_RateManager::CountingDown(int) {
     rateCounter -= 1;
     Log::Info("counting {}", rateCounter);
+    // Stored before asking, so a popup left unanswered is due again on the next occasion.
+    StoreRateCountdown(rateCounter);
     if (rateCounter <= 0) Ask();
 }
 
@@ -54,6 +86,8 @@
 
 void Vant_RateManager::Close(const char* answer) {
     PlayerPrefs::SetString(kRateKey, answer);
+    // After the answer, which decides whether a countdown is kept at all.
+    StoreRateCountdown(rateCounter);
     if (GameObject* popup = ratePopup.Get()) popup->SetActive(false);
     // The back key goes back to the screen's own button rather than the hidden "no".
     if (AndroidBackButtonHandler* handler = AndroidBackButtonHandler::Instance.Get())
@@ -71,8 +105,9 @@
 void Vant_RateManager::Never() { Close("Never"); }
 
 void Vant_RateManager::Later() {
+    // Starting from 5, the next four calls of CountingDown leave 4, 3, 2 and 1, and the fifth
+    // reaches 0 and asks, also when a scene load or a restart lies between them. Set before
+    // Close, which stores it.
+    rateCounter = rateLimit;
     Close("Later");
-    // Starting from 5, the next four calls of CountingDown leave 4, 3, 2 and 1, and the fifth
-    // reaches 0 and asks.
-    rateCounter = rateLimit;
 }
